The dump body's hydraulic sound does not match what the body does. When the body is driven against its upper or lower limit, the working pitch and volume go on for as long as the keys are held. They also go on when the direction key is let go while the hold key stays down. The player hears a working pump while the body stands still. The working sound should be heard only while the body really turns. When a drive ends or gains no angle, the resting sound should take over. Releasing the hold key must quieten the sound as it does today, and tipping itself must not change.

Today Update decides the body's sound from the keys alone. If keyMove reports Move for KeyAB_Ladle and KeyFOR_Ladle, it calls Ladleup and writes kBodyWorkingPitch and kBodyWorkingVolume, and it does the same for the lowering key after Ladledowen. The only place that writes kRestPitch and kBodyRestVolume is the branch that asks whether the hold key came up. Nothing in this code asks whether the body turned.

That leaves two situations in which the sound is wrong. The first is a limit: turnPart keeps the stored angle between minValue_Ladle and maxValue_Ladle, so at the limit the step is swallowed, yet the working values are still written on each frame. The second is a direction key let go while the hold key stays down. keyMove then reports Released, Update does not look at that value, and the working pitch and volume written earlier simply remain.

Take a speed of 20 degrees per second, a frame of 0.05 s and an upper limit of 50. From 49.5 the raising step ends at 50, so the body has turned and the working pair, 1.35 and 0.42, is right. On the next frame the angle goes from 50 to 50. The present code writes 1.35 and 0.42 again, whereas I want 1.0 and 0.18 there. Likewise, if the raising key is released at 30 degrees with the hold key still down, the present code leaves 1.35 and 0.42 in place, and the new code writes 1.0 and 0.18 on that frame.

The most direct evidence of movement is the stored angle itself. Ladleup and Ladledowen return nothing, and they are declared in the class, so I leave their signatures alone. Instead I compare myRotation_Ladle before and after the call. turnPart has already applied the limits to it by then, so I need no second copy of the limit rule that could drift away from the first. It also covers the final, shortened step onto a limit, which still counts as movement.

The shared runKeyTriple looks tempting, because it already handles Released, but it does not fit. It only passes a pitch on, it uses kWorkingPitch rather than the truck's own value, and it does not know about limits either. Changing it would also affect whatever other machines use it. A small helper local to this file can reuse keyMove and give each direction one of three outcomes: idle, turned or stopped. Update then chooses the sound once, after both directions have had their step.

I also considered reading the source's current pitch and quietening it whenever the body stands. That would make every idle frame depend on audioSourceLod, while today the sound is touched only when the keys concern the body. The key states are enough. If the body turned on the previous frame and does not turn now, then either both keys are still held and the step had no effect, or the direction key came up, or the hold key came up. Each of these leads to the resting pair, and an idle frame leaves the source alone.

One detail of keyMove needs care: it also reports Released when the direction key comes up without the hold key. Such a tap drives nothing, and today it does not touch the sound. If I treated it as a stop, it would overwrite the volume that the scene gave the source. The helper therefore counts a release as a stop only while the hold key is down. If both keys come up in the same frame, the existing test for the hold key still quietens the sound.

Raising and lowering in the same frame must keep working as they do now, with one step of each sign. At 30 degrees the body goes to 31 and back to 30, both directions count as turned, and the working sound stays. Judging each direction separately is better than comparing the angle across the whole frame, because two opposite steps could cancel out or leave only a rounding difference. At the upper limit of 50 the raising step does nothing, but the lowering step reaches 49, so the working sound is still correct.

A frame with zero delta time also gives a zero step, so keys held while game time stands still now bring the resting sound. I think that is right, since audio runs on unscaled time and would otherwise keep working beside a motionless body. When time runs again and the keys are still held, the first real step brings the working pair back. The comment on the sound constants has to change too, because the resting volume is no longer tied to the hold key alone.

Tests should hold the raising keys past the limit and expect 1.35 and 0.42 on the frame that reaches it, then 1.0 and 0.18 on the next, with the same check at the lower limit. They should release only the direction key in mid-travel, release the hold key, and tap a direction key without the hold key, where pitch and volume must stay untouched. A case with both directions held should pin the unchanged angle and the working sound. Any existing check that expects the working sound at a limit would contradict the requested behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Math.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/input/KeyCode.hpp"
 #include "engine/input/VirtualInput.hpp"
 #include "engine/scene/Reflector.hpp"
 #include "engine/time/Time.hpp"
@@ -11,13 +12,35 @@
 namespace game {
 
 namespace {
-// The working pair is written on each frame the body moves, the rest volume on the frame the hold
-// key comes up.
+// The working pair is written on each frame the body turns. The rest volume goes with kRestPitch and
+// is written when a key that drives the body comes up, or when a drive gains no angle.
 constexpr float kBodyWorkingPitch = 1.35f;
 constexpr float kBodyWorkingVolume = 0.42f;
 constexpr float kBodyRestVolume = 0.18f;
 // The tailgate hinges about its local -x axis.
 constexpr glm::vec3 kTailgateAxis{-1.0f, 0.0f, 0.0f};
+
+// What one direction of the body's key triple comes to in a frame. Stopped: the hold key is down but
+// the step gained no angle (a limit, or no time passed), or the direction key has just come up.
+enum class BodyDrive { Idle, Turned, Stopped };
+
+// Runs `step` when the hold and direction keys are both held. Whether the body turned is read from
+// its stored angles, since a limit can swallow the whole step.
+template <class Step>
+BodyDrive driveBody(const eng::VirtualInput& in, eng::KeyCode hold, eng::KeyCode direction, const glm::vec3& angles,
+                    Step&& step) {
+    switch (keyMove(in, hold, direction)) {
+        case KeyMove::Move: {
+            const glm::vec3 before = angles;
+            step();
+            return angles != before ? BodyDrive::Turned : BodyDrive::Stopped;
+        }
+        // A direction key let go without the hold key was not driving the body.
+        case KeyMove::Released: return in.getKey(hold) ? BodyDrive::Stopped : BodyDrive::Idle;
+        case KeyMove::None: break;
+    }
+    return BodyDrive::Idle;
+}
 }  // namespace
 
 void Truck::Start() {
@@ -31,21 +54,16 @@
     const eng::VirtualInput& in = input();
     // Raising and lowering are tested separately, so a frame in which both report a move applies
     // one step of each sign.
-    if (keyMove(in, KeyAB_Ladle, KeyFOR_Ladle) == KeyMove::Move) {
-        Ladleup();
+    const BodyDrive raising = driveBody(in, KeyAB_Ladle, KeyFOR_Ladle, myRotation_Ladle, [this] { Ladleup(); });
+    const BodyDrive lowering = driveBody(in, KeyAB_Ladle, KeyBAK_Ladle, myRotation_Ladle, [this] { Ladledowen(); });
+    // The sound is chosen once, after both steps: a turn in either direction outweighs a stop in the
+    // other. A frame in which no key concerns the body leaves the sound alone.
+    if (raising == BodyDrive::Turned || lowering == BodyDrive::Turned) {
         audioSourceLod->setPitch(kBodyWorkingPitch);
         audioSourceLod->setVolume(kBodyWorkingVolume);
-    } else if (in.getKeyUp(KeyAB_Ladle)) {
-        // Checked only when the body is not rising; the lowering test comes later and can put the
-        // working sound back in the same frame.
+    } else if (raising == BodyDrive::Stopped || lowering == BodyDrive::Stopped || in.getKeyUp(KeyAB_Ladle)) {
         audioSourceLod->setPitch(kRestPitch);
         audioSourceLod->setVolume(kBodyRestVolume);
-    }
-    // Lowering has no release rule of its own: the hold key's release quietens the sound.
-    if (keyMove(in, KeyAB_Ladle, KeyBAK_Ladle) == KeyMove::Move) {
-        Ladledowen();
-        audioSourceLod->setPitch(kBodyWorkingPitch);
-        audioSourceLod->setVolume(kBodyWorkingVolume);
     }
 
     if (in.getKeyDown(key_cover)) {
@@ -63,7 +81,8 @@
 
 void Truck::Ladleup() {
     // Scaling by frame time keeps the rate even: 20 degrees per second over a 0.05 s frame is a 1
-    // degree step.
+    // degree step. At a limit the stored angle stays as it is, and Update takes that as a body that
+    // stands.
     turnPart(*Ladle, myRotation_Ladle, myRotAxis_Ladle, speedRear_Ladle * time().deltaTime(), minValue_Ladle, maxValue_Ladle);
 }
 void Truck::Ladledowen() {
